NodeQuery and EdgeQuery cannot be iterated: `for node in db.nodes()` raises TypeError. The way to get the results is fetch(), which returns a complete list, so a loop that stops early still pays for every result object and predicate call up to the limit.

Make both query classes iterable, with the results and order of fetch() and the predicate called only as far as the next result needs. A closed database or read error should be raised when iteration starts. Later writes or closing must not change the remaining results. A predicate error ends the iteration, and advancing an iterator from its own predicate raises ValueError.

The slot table shared by both query classes has entries for deallocation, traversal, clearing, methods and the docstring, but none for iteration. Python therefore refuses `for node in db.nodes()` with a TypeError. For a user this is surprising, because a query stands for an ordered set of results.

The existing way to the results is run_query, which reads the candidates with run_core and hands all of them to finish_query together with the predicate, skip, limit and a `want` value. For fetch() that means one list, complete before the caller receives anything. A loop that wants to stop on a condition it discovers while looping cannot say so in advance with limit(), so it pays for objects and predicate calls it never uses.

The file already describes evaluation as two stages, and that split suits iteration well. Stage 1 reads a private snapshot under the handle's lock and releases the lock before any Python code runs. Stage 2 works on that snapshot only. I can keep stage 1 as one step, taken when iter() is called, and spread stage 2 over the calls to next().

I considered making iteration lazy in stage 1 as well, reading candidates in batches as the loop advances. That would save memory on a large database, but a write made between two batches could then appear in the results, which breaks the promise that a predicate's writes do not change the candidates. It would also take the lock repeatedly and let a closed handle surface in the middle of a loop. I prefer one read at the start.

The opposite shortcut is to have iteration call fetch() and return an iterator over the list. It is tiny, but it only gives nicer syntax: every predicate call and every result object would still be made before the first step. The point of the work is to stop when the caller stops, so the iterator needs its own state.

That state is the candidate vector, the index of the next candidate, the predicate, the matches still to skip, the results still to give, and a flag for a call in progress. It lives in an object of a separate heap type, one per record kind. The iterator needs no reference to the query or to the database handle, because the snapshot owns its records. Closing the database in the middle of a loop therefore changes nothing for the results still to come.

Stage 1 is now needed in two places, so the run_core call, the choice between query_nodes and query_edges, and the conversion of a core error move into read_candidates. It returns the vector, or nullopt with the Python error already set. run_query then checks once instead of twice, and passes the same candidates and window to finish_query as before. fetch(), count() and exists() therefore keep their results.

The window needs care. query_window asks the core for a cut only when there is no predicate and there is a limit, and in that case skip has already been applied. Applying skip again would lose results. So without a predicate the cursor starts with a skip of 0, and its start index is 0 when a window was used or the smaller of skip and the candidate count when it was not. Only a query with a predicate carries its skip into the stepping code. The limit can be kept in every case, since a windowed read never returns more records than the limit.

Take five nodes with ids 1 to 5, a predicate that keeps odd ids, and skip(1) with no limit. Today fetch() calls the predicate five times and returns nodes 3 and 5, while iter() on the same query raises TypeError. With the new code the first next() takes node 1, which matches and uses up the skip, drops node 2, and returns node 3 after three predicate calls. If the loop breaks there, nodes 4 and 5 are never tested and never become Python objects. With limit(1) added, the following next() sees that no results are left and stops without calling the predicate.

Now take the same five nodes with no predicate, skip(2) and no limit. No window is requested, so all five candidates arrive and the start index is 2, which gives nodes 3, 4 and 5 without creating objects for the first two. With skip(9) the start index is 5, equal to the candidate count, and the iteration is empty.

A predicate can do anything, including calling next() on the iterator that is running it. Python generators refuse this with a ValueError, and I do the same through the flag in the cursor. Without it, an inner call could consume the last allowed result and the outer call would then decrement a count that is already 0. The same check covers a second thread that advances the iterator while a predicate is running.

When next() returns nothing, whether because the results are used up or because the predicate failed, the cursor drops its candidates and its predicate. Every later next() then reports exhaustion, as the iterator protocol requires, and the memory goes back early. The predicate's own exception reaches the caller unchanged. One consequence is that a StopIteration raised by a predicate simply ends a for loop, which is also how the built-in filter() behaves, and I note it in a comment.

The predicate may be a closure that refers to the iterator, so the iterator types take part in cycle collection through it, like the queries do. Their clear function ends the cursor completely instead of dropping only the predicate. Otherwise a finalizer that still reached the iterator could step through candidates with no filter. The types are created once in register_query and are not added to the module, since users get an iterator only from a query. Defining iteration also makes `list(query)` and the `in` operator work, both by running the query.

Tests should compare `list(query)` with fetch() for nodes and edges, with and without a predicate, across skip and limit values that include a limit of 0 and a skip beyond the end. They should count predicate calls when a loop breaks early, and check that iter() on a query of a closed database raises while an iterator made before closing still finishes. They should also cover a write during the loop, a raising predicate followed by StopIteration on the next call, a non-bool verdict raising TypeError, and the ValueError for an iterator advanced from its own predicate. The type stub in python/orvi probably needs a matching `__iter__` entry in a separate change.

@@ -7,7 +7,7 @@
 // and reused freely. Making a query takes no lock and does not look at
 // the handle; a closed handle is noticed when the query runs.
 //
-// Running a query (fetch, count, exists) has two stages:
+// Running a query (fetch, count, exists, iteration) has two stages:
 //   1. Core stage, under the handle's lock: the label-filtered candidates
 //      in ascending id order (GraphDB::query_nodes / query_edges, which
 //      apply skip and limit themselves when there is no predicate). The
@@ -25,6 +25,15 @@
 // The predicate must return a bool (a NumPy bool is accepted through its
 // truth value); anything else raises TypeError. Its exceptions propagate
 // unchanged and end the evaluation. A limit of 0 yields nothing.
+//
+// Iterating over a query gives the results of fetch() one at a time. Stage 1
+// runs when the iterator is made, so iter() raises for a closed handle or a
+// read error; stage 2 runs only as far as each next result needs. The
+// iterator owns its snapshot and refers to neither the query nor the
+// database: writing to the database or closing it does not change the
+// results still to come. An error ends the iteration.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -57,8 +66,36 @@
 using PyNodeQuery = PyQuery<Node>;
 using PyEdgeQuery = PyQuery<Edge>;
 
+// Where an iteration stands: the candidates of stage 1 and what is left of
+// the predicate, skip and limit to apply to them.
+template <typename Record>
+struct QueryCursor {
+  std::vector<Record> items;
+  size_t next;                   // the first candidate not yet taken
+  PyRef predicate;               // nullptr: no predicate
+  uint64_t skip;                 // matches still to pass over
+  std::optional<uint64_t> left;  // results still to give; nullopt: no limit
+  bool running;                  // a next() call is in progress
+
+  // Nothing more to give. The candidates go first: dropping the predicate
+  // may run Python code that reaches this iterator again.
+  void end() {
+    std::vector<Record>().swap(items);
+    predicate = PyRef();
+  }
+};
+
+// The object layout of both iterator classes.
+template <typename Record>
+struct PyQueryIter {
+  PyObject_HEAD
+  QueryCursor<Record> cursor;
+};
+
 PyTypeObject* g_node_query_type = nullptr;
 PyTypeObject* g_edge_query_type = nullptr;
+PyTypeObject* g_node_query_iter_type = nullptr;
+PyTypeObject* g_edge_query_iter_type = nullptr;
 
 template <typename Record>
 PyTypeObject* query_type();
@@ -69,6 +106,22 @@
 template <>
 PyTypeObject* query_type<Edge>() {
   return g_edge_query_type;
+}
+
+template <typename Record>
+PyTypeObject* query_iter_type();
+template <>
+PyTypeObject* query_iter_type<Node>() {
+  return g_node_query_iter_type;
+}
+template <>
+PyTypeObject* query_iter_type<Edge>() {
+  return g_edge_query_iter_type;
+}
+
+template <typename Record>
+QueryCursor<Record>& cursor_of(PyObject* self) {
+  return reinterpret_cast<PyQueryIter<Record>*>(self)->cursor;
 }
 
 template <typename Record>
@@ -130,6 +183,26 @@
 PyObject* new_py_record(Node node) { return new_py_node(std::move(node)); }
 PyObject* new_py_record(Edge edge) { return new_py_edge(std::move(edge)); }
 
+// Stage 1: the candidates of the query, cut to `window` when there is one;
+// nullopt with a Python error set.
+template <typename Record>
+std::optional<std::vector<Record>> read_candidates(
+    const PyQuery<Record>& q, const std::optional<QueryWindow>& window) {
+  auto result = run_core(*q.handle, [&](GraphDB& db) {
+    if constexpr (std::is_same_v<Record, Node>) {
+      return db.query_nodes(q.fields.labels, window);
+    } else {
+      return db.query_edges(q.fields.labels, window);
+    }
+  });
+  if (!result) return std::nullopt;
+  if (!*result) {
+    orvi_error_to_pyerr(result->error());
+    return std::nullopt;
+  }
+  return std::move(**result);
+}
+
 // Runs the query with the given limit (query_eval.h), as a new reference.
 template <typename Record>
 PyObject* run_query(PyObject* self, std::optional<uint64_t> limit, Want want) {
@@ -141,16 +214,9 @@
   const std::optional<QueryWindow> window =
       query_window(static_cast<bool>(predicate), f.skip, limit);
 
-  auto candidates = run_core(*q->handle, [&](GraphDB& db) {
-    if constexpr (std::is_same_v<Record, Node>) {
-      return db.query_nodes(f.labels, window);
-    } else {
-      return db.query_edges(f.labels, window);
-    }
-  });
+  auto candidates = read_candidates(*q, window);
   if (!candidates) return nullptr;
-  if (!*candidates) return orvi_error_to_pyerr(candidates->error());
-  return finish_query(**candidates, window, predicate.get(), f.skip, limit,
+  return finish_query(*candidates, window, predicate.get(), f.skip, limit,
                       want, [](Record r) { return new_py_record(std::move(r)); });
 }
 
@@ -177,6 +243,106 @@
     return run_query<Record>(self, exists_limit(query_of<Record>(self)->fields.limit),
                              Want::kExists);
   });
+}
+
+// --- iteration ------------------------------------------------------------
+
+// iter(query): runs stage 1 and keeps the candidates in a new iterator.
+template <typename Record>
+PyObject* query_iter(PyObject* self) {
+  return guarded([&]() -> PyObject* {
+    const auto* q = query_of<Record>(self);
+    const QueryFields& f = q->fields;
+    PyRef predicate = PyRef::borrow(f.predicate.get());
+    const std::optional<QueryWindow> window =
+        query_window(static_cast<bool>(predicate), f.skip, f.limit);
+    auto items = read_candidates(*q, window);
+    if (!items) return nullptr;
+
+    // Without a predicate every candidate matches, so skip is applied here
+    // at once, unless the core stage already cut the window.
+    size_t first = 0;
+    uint64_t skip = f.skip;
+    if (!predicate) {
+      if (!window) {
+        first = static_cast<size_t>(std::min<uint64_t>(skip, items->size()));
+      }
+      skip = 0;
+    }
+    auto* it = PyObject_GC_New(PyQueryIter<Record>, query_iter_type<Record>());
+    if (it == nullptr) return nullptr;
+    new (&it->cursor) QueryCursor<Record>{
+        std::move(*items), first, std::move(predicate), skip, f.limit, false};
+    PyObject_GC_Track(it);
+    return reinterpret_cast<PyObject*>(it);
+  });
+}
+
+// Stage 2 up to the next result (a new reference); nullptr at the end, or
+// with an error set.
+template <typename Record>
+PyObject* next_result(QueryCursor<Record>& c) {
+  if (c.left && *c.left == 0) return nullptr;
+  while (c.next < c.items.size()) {
+    PyRef object(new_py_record(std::move(c.items[c.next++])));
+    if (!object) return nullptr;
+    if (c.predicate) {
+      PyRef result(PyObject_CallOneArg(c.predicate.get(), object.get()));
+      if (!result) return nullptr;
+      const int keep = predicate_verdict(result.get());
+      if (keep < 0) return nullptr;
+      if (keep == 0) continue;
+    }
+    if (c.skip > 0) {
+      --c.skip;
+      continue;
+    }
+    if (c.left) --*c.left;
+    return object.release();
+  }
+  return nullptr;
+}
+
+// next(iterator). Like a generator, an iterator refuses to be advanced while
+// it is running its predicate. A StopIteration raised by the predicate ends
+// a for loop, as it does in filter().
+template <typename Record>
+PyObject* query_iter_next(PyObject* self) {
+  return guarded([&]() -> PyObject* {
+    auto& c = cursor_of<Record>(self);
+    if (c.running) {
+      PyErr_SetString(PyExc_ValueError, "query iterator already executing");
+      return nullptr;
+    }
+    c.running = true;
+    PyObject* result = next_result(c);
+    c.running = false;
+    if (result == nullptr) c.end();
+    return result;
+  });
+}
+
+// The predicate may refer back to the iterator, as it may to the query.
+template <typename Record>
+int query_iter_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(cursor_of<Record>(self).predicate.get());
+  Py_VISIT(Py_TYPE(self));
+  return 0;
+}
+
+// Ends the iteration: without its predicate it would give wrong results.
+template <typename Record>
+int query_iter_clear(PyObject* self) {
+  cursor_of<Record>(self).end();
+  return 0;
+}
+
+template <typename Record>
+void query_iter_dealloc(PyObject* self) {
+  using Cursor = QueryCursor<Record>;
+  PyObject_GC_UnTrack(self);
+  cursor_of<Record>(self).~Cursor();
+  free_heap_object(self);
 }
 
 template <typename Record>
@@ -214,6 +380,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(query_dealloc<Record>)},
     {Py_tp_traverse, reinterpret_cast<void*>(query_traverse<Record>)},
     {Py_tp_clear, reinterpret_cast<void*>(query_clear<Record>)},
+    {Py_tp_iter, reinterpret_cast<void*>(query_iter<Record>)},
     {Py_tp_methods, query_methods<Record>},
     {Py_tp_doc, const_cast<char*>(std::is_same_v<Record, Node>
                                       ? kNodeQueryDoc
@@ -229,6 +396,23 @@
                                query_slots<Edge>};
 
 template <typename Record>
+PyType_Slot query_iter_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(query_iter_dealloc<Record>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(query_iter_traverse<Record>)},
+    {Py_tp_clear, reinterpret_cast<void*>(query_iter_clear<Record>)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(query_iter_next<Record>)},
+    {0, nullptr},
+};
+
+PyType_Spec node_query_iter_spec = {
+    "orvi.NodeQueryIterator", sizeof(PyQueryIter<Node>), 0,
+    kTypeFlags | Py_TPFLAGS_HAVE_GC, query_iter_slots<Node>};
+PyType_Spec edge_query_iter_spec = {
+    "orvi.EdgeQueryIterator", sizeof(PyQueryIter<Edge>), 0,
+    kTypeFlags | Py_TPFLAGS_HAVE_GC, query_iter_slots<Edge>};
+
+template <typename Record>
 PyObject* new_empty_query(PyObject* graphdb) {
   return guarded([&] {
     return new_query<Record>(object_handle(graphdb), QueryFields());
@@ -248,6 +432,16 @@
 }
 
 int register_query(PyObject* module) {
+  // Iterators come only from a query, so the module does not name their
+  // types.
+  if (g_node_query_iter_type == nullptr) {
+    g_node_query_iter_type = create_type(&node_query_iter_spec);
+    if (g_node_query_iter_type == nullptr) return -1;
+  }
+  if (g_edge_query_iter_type == nullptr) {
+    g_edge_query_iter_type = create_type(&edge_query_iter_spec);
+    if (g_edge_query_iter_type == nullptr) return -1;
+  }
   if (g_node_query_type == nullptr) {
     g_node_query_type = create_type(&node_query_spec);
     if (g_node_query_type == nullptr) return -1;
